The schema step for the main window's tables leaves no trace of what it asks the database to create. Its tables are created only if they do not exist yet, so an older table of the same name is kept silently, and somebody checking an upgrade has nothing to follow. We want optional debug output naming each table or index in the step, in order, with its position. It must be off by default and leave the schema unchanged.

At present step005MainWindow() returns a braced list of schema texts and does nothing else. The opening comment says that shared tables are created only when no earlier step made them, and the statement for BUILD_FILE..tbSayingOfTheDay shows how: it uses CREATE TABLE IF NOT EXISTS. That is right for an upgrade, but it is also silent. If a table of that name already exists with other columns, the statement succeeds, the old table stays, and the problem probably appears only later, when some query misses a column. A log that names the objects this step asks for gives the person investigating a list to compare with the database.

The function receives no connection, so it cannot ask whether a table exists or whether a statement succeeded. It can only report what it hands over, and the messages have to be worded that way. I therefore log a summary line saying that whatever already exists is kept as it is, then one line per statement with its position and its heading. The comment on logStep005 says that the lines do not show the statements have run. Recording the outcome would belong to the code that runs the steps, which I know runs each step once in its own transaction.

I considered putting a marker comment into each SQL text, so that it would travel with the statement. I reject that, because a step must not be altered once it has shipped, and the dialect code treats some texts according to how they start. Keeping the texts exactly as they are and logging beside them avoids both problems. To do this I give the list a name, statements, pass it to the logging function and return it. The caller gets the same strings in the same order, and the signature stays the same, so the function pointer in the step table still fits.

The output goes through a Qt logging category, endo.schema.step005, whose default threshold is QtInfoMsg. Debug messages are therefore off until a logging rule such as endo.schema.step005.debug=true enables them. An ordinary start or a test run prints nothing new, and logStep005 returns before it builds any text. I use debug level rather than info because the list matters only to somebody who is already looking at an upgrade.

For the heading I cut each statement at its first opening bracket and trim it. Take the last statement, which begins with CREATE TABLE IF NOT EXISTS BUILD_FILE..tbSayingOfTheDay and continues with its columns. Under the present lines it is returned and nothing is written. With the category enabled, its line ends in "CREATE TABLE IF NOT EXISTS BUILD_FILE..tbSayingOfTheDay", without the SayingID, Saying and Verse columns, and its position equals the total. A CREATE INDEX text is cut in the same way before its column list, so its heading keeps the index name and the table. The heading is the last value passed to arg(), so no later substitution can touch it.

A test should pin down two things. With the category off, calling the function logs nothing. With it on, a message handler receives one summary line and then as many lines as the returned list has entries, the last of them naming BUILD_FILE..tbSayingOfTheDay. In both cases the returned list should be identical, since the logging only reads it.

@@ -5,10 +5,40 @@
 // them; the exams are BUILD_FILE..tbCoOtherRevenue of the look-ups.
 #include "server/schema.h"
 
+#include <QLoggingCategory>
+
 namespace server {
 
+namespace {
+
+// Off unless a logging rule asks for it ("endo.schema.step005.debug=true").
+Q_LOGGING_CATEGORY(lcStep005, "endo.schema.step005", QtInfoMsg)
+
+// What a statement creates, without its columns: its text up to the first
+// bracket ("CREATE TABLE IF NOT EXISTS INVENTORY..tbInvMaster").
+QString step005Heading(const QString& statement) {
+  return statement.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// Names the step's statements in the order they are handed over to be run.
+// It does not say that they ran: the step has no connection to ask.
+void logStep005(const QStringList& statements) {
+  if (!lcStep005().isDebugEnabled()) return;
+  const int count = int(statements.size());
+  qCDebug(lcStep005).noquote()
+      << QStringLiteral("step 5 (main window): %1 statements; what already exists is kept as it is").arg(count);
+  int position = 0;
+  for (const QString& statement : statements) {
+    ++position;
+    qCDebug(lcStep005).noquote()
+        << QStringLiteral("step 5, statement %1 of %2: %3").arg(position).arg(count).arg(step005Heading(statement));
+  }
+}
+
+}  // namespace
+
 QStringList step005MainWindow() {
-  return {
+  const QStringList statements = {
       // One row per requested item, written by sp_Endo_AddRequest. RequestStatus:
       // "W" a result is saved, "R" revoked, "X" its result was cancelled, else
       // pending. CashBasis 1: paid at the cashier before the service (RefNum then
@@ -50,6 +80,8 @@
       QStringLiteral("CREATE TABLE IF NOT EXISTS BUILD_FILE..tbSayingOfTheDay ("
                      " SayingID {IDENTITY}, Saying VARCHAR(500), Verse VARCHAR(500))"),
   };
+  logStep005(statements);
+  return statements;
 }
 
 }  // namespace server
